The video player tests say little about players that live at the same time. The master volume and sound copy checks make one player at a time, and no check covers the player list's order, its removal of a destroyed player, or whether it reports a video as playing. A mistake there could leave the game's volume wrong or leave the list holding a dead player.

Please cover a second player made and destroyed while the first lives, list order when a middle player goes, and the list's playing state beside missing videos and after a video ends. Player behaviour must stay unchanged.

The player list exists so that several videos can be drawn and played together, and its header promises that it holds the players in the order they were built. The lines I am looking at mostly exercise one player at a time. The volume test builds a single CTheoraPlayer for each case, checks the master offset and the copy count, and lets it go. The end-of-video checks ask the player itself through IsPlaying, and do not ask the list.

That leaves three kinds of mistake that these checks would miss. A second player could disturb a master offset that the first one has already raised. The list could drop the wrong entry when a player in the middle is destroyed. AnyPlaying could look at one player instead of the whole list. None of these is a fault I know to exist. They are promises of the headers that deserve a check, because PlayAllModal is documented to run until none of the players plays.

For the volume, I nest a second player inside the block that already holds the first, so the existing table of master offsets serves both. The alternative is a separate test with its own offsets, but that would repeat the boundary values -3332 and -3333, which belong in one table. Nesting also means that the checks after the outer block, which expect the offset and the copy count to be back where they were, now cover the case where two players have come and gone.

Take the case with master -1000. Today the single player raises the offset to 0, the copy count is 1, and after the block the offset is -1000 and the count is 0. With the second player, the offset is still 0 while both live and the count is 2. When the second goes, the offset must remain 0 and the count must fall to 1, because the first video is still entitled to full volume. Only the end of the outer block brings back -1000 and a count of 0. A second player that wrongly restored -1000 on its way out would pass today and fail then.

The case with master -3333 goes the other way. That offset counts as silenced, so the present check expects it to stay at -3333 while one player lives. With two players it must stay at -3333 throughout: while both live, after the second is gone, and after the first is gone. The copy count moves through 1, 2, 1 and 0 just as in the other case, since a silenced master does not change who holds a sound copy. I also check that the two players hold different CSound pointers, because NewCopy is documented to hand out a new sound that its caller owns.

I keep to nested lifetimes in the volume test, where the later player is destroyed first. If the first player went first, the offset it puts back would depend on how the two saved values interact, and the headers make no promise about that. A check there would state a rule that I cannot derive, so I do not write one. The comment above the block calls it the inner block, which becomes misleading once another block sits within it, so I reword that comment too.

For the order, three players in the list are the smallest useful number. With two, removing either one leaves a single entry, which says nothing about the order of what remains. I build the middle one through std::make_unique so that it can be destroyed while its neighbours on the stack live on, and this needs the memory header. Before the removal, GetAt must give first, second and third for indices 0 to 2, and null for 3. Afterwards the count is 2, index 1 gives the third player, and index 2 gives null.

A list that removed its last entry instead of the one asked for would still have a count of 2 after that removal, so a count alone would not notice. Comparing the addresses does notice, because index 1 would then still hold the destroyed middle player. A list that moved its last entry into the gap would end up as first and third as well, so this test does not tell the two ways of removal apart when only one player follows the gap. I accept that, since the main danger is a dangling pointer. All three players are built with the master offset at 0, so the order in which they go does not touch the volume.

For the playing state I place the real video between two players of a file that does not exist. Such a player plays nothing, yet it is a valid object. AnyPlaying must be false with an empty list, false with only the first missing video, true once the real one joins, and false again when the real one is gone. Putting missing videos on both sides matters: an implementation that looked at just the first or just the last player would answer false in the middle step and fail.

A player that is destroyed is only one way for playing to stop. The other is a video that reaches its end while its player still lives. The timing test already gets there, with IsPlaying false after the late third picture, so I ask the list the same question at that point. The modal test gets there as well when it runs to its end without input, and I check the list there too.

In the modal test I restrict that check to the case without input. When a key or a button cuts the playback short, the video has not reached its end, and the headers do not say whether the player then counts as playing. Asserting either answer would fix a detail nobody has promised. I put braces around the condition because the body is an assertion macro, which can set off a dangling-else warning in a bare if.

No production code has to change, and none of the existing expectations is loosened or removed. I also extend the comment at the top of the tests, since it speaks of a player joining the list and giving back what it took, but not of several players living side by side.

@@ -4,7 +4,8 @@
  * destroyed, gives back the sound copy and the master volume it took. UpdateFrame waits for a
  * picture's time and decodes it, and GetPixels marks it as read so that the next call moves on.
  * DrawAll and PlayAllModal drive the same steps from the list, the latter while listening for
- * input.
+ * input. Players may live side by side: the list keeps them in the order they were made and counts
+ * as playing while one of them plays, and a second player leaves the master volume as it found it.
  */
 #include "sound/video/TheoraPlayer.h"
 
@@ -30,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,7 @@
     }
     player.UpdateFrame();
     EXPECT_FALSE(player.IsPlaying());
+    EXPECT_FALSE(GetTheoraPlayerList().AnyPlaying()) << "the player is still listed, but its video has ended";
     EXPECT_EQ(player.GetPostProcessingLevel(), most - 1);
     ExpectQuadrants(player.GetWritablePixels(0), 40 * 4, 1);
 }
@@ -137,12 +140,23 @@
     for (const Case& c : cases) {
         GetSoundDevice().SetVolumeOffset(c.master);
         {
-            // The inner block destroys the player, so that the checks after it see the master
+            // The end of this block destroys the player, so that the checks after it see the master
             // offset put back and the sound's copy released.
             CTheoraPlayer player(kVideo, "Track.wav", 40, 30, CTheoraPlayer::kCentred);
             EXPECT_EQ(GetSoundDevice().GetVolumeOffset(), c.whilePlaying) << c.master;
             ASSERT_NE(player.GetSound(), nullptr);
             EXPECT_EQ(player.GetSound()->GetVolume(), 0);
+            EXPECT_EQ(GetSoundList().GetCopyCount(GetSoundList().Find("Track.wav", -1)), 1);
+            {
+                // A second player finds the master as the first one left it, raised or silenced, and
+                // must leave it so: the first player's video is still there.
+                CTheoraPlayer second(kVideo, "Track.wav", 40, 30, CTheoraPlayer::kCentred);
+                EXPECT_EQ(GetSoundDevice().GetVolumeOffset(), c.whilePlaying) << c.master;
+                ASSERT_NE(second.GetSound(), nullptr);
+                EXPECT_NE(second.GetSound(), player.GetSound()) << "each player has a copy of its own";
+                EXPECT_EQ(GetSoundList().GetCopyCount(GetSoundList().Find("Track.wav", -1)), 2);
+            }
+            EXPECT_EQ(GetSoundDevice().GetVolumeOffset(), c.whilePlaying) << c.master;
             EXPECT_EQ(GetSoundList().GetCopyCount(GetSoundList().Find("Track.wav", -1)), 1);
         }
         EXPECT_EQ(GetSoundDevice().GetVolumeOffset(), c.master);
@@ -176,6 +190,43 @@
 {
     EXPECT_EXIT(CTheoraPlayer(kVideo, "Missing Track.wav", 40, 30, CTheoraPlayer::kCentred),
                 testing::ExitedWithCode(255), "Missing Track.wav");
+}
+
+TEST_F(TheoraPlayerTest, TheListKeepsItsPlayersInOrderWhenOneInTheMiddleIsDestroyed)
+{
+    const CTheoraPlayerList& list = GetTheoraPlayerList();
+    ASSERT_EQ(list.GetCount(), 0u);
+    CTheoraPlayer first(kVideo, "Track.wav", 40, 30, CTheoraPlayer::kCentred);
+    // On the heap, so that it can go while the players made before and after it stay.
+    auto second = std::make_unique<CTheoraPlayer>(kVideo, "Track.wav", 40, 30, CTheoraPlayer::kCentred);
+    CTheoraPlayer third(kVideo, "Track.wav", 40, 30, CTheoraPlayer::kCentred);
+    ASSERT_EQ(list.GetCount(), 3u);
+    EXPECT_EQ(list.GetAt(0), &first);
+    EXPECT_EQ(list.GetAt(1), second.get());
+    EXPECT_EQ(list.GetAt(2), &third);
+    EXPECT_EQ(list.GetAt(3), nullptr);
+
+    second.reset();
+    ASSERT_EQ(list.GetCount(), 2u);
+    EXPECT_EQ(list.GetAt(0), &first);
+    EXPECT_EQ(list.GetAt(1), &third);
+    EXPECT_EQ(list.GetAt(2), nullptr);
+}
+
+TEST_F(TheoraPlayerTest, TheListIsPlayingWhileOneOfItsPlayersIs)
+{
+    const char* const missing = "Resources/Video/missing.ogg";
+    const CTheoraPlayerList& list = GetTheoraPlayerList();
+    EXPECT_FALSE(list.AnyPlaying()) << "no player at all";
+    CTheoraPlayer before(missing, "Track.wav", 40, 30, CTheoraPlayer::kCentred);
+    EXPECT_FALSE(list.AnyPlaying()) << "only a missing video";
+    {
+        // Between two players that play nothing, so neither the first nor the last one decides.
+        CTheoraPlayer player(kVideo, "Track.wav", 40, 30, CTheoraPlayer::kCentred);
+        CTheoraPlayer after(missing, "Track.wav", 40, 30, CTheoraPlayer::kCentred);
+        EXPECT_TRUE(list.AnyPlaying());
+    }
+    EXPECT_FALSE(list.AnyPlaying()) << "the one that played is gone";
 }
 
 TEST(TheoraPlayerList, PlacesAFrameOnTheScreenByItsPlacement)
@@ -273,6 +324,10 @@
         EXPECT_EQ(Now() - start, c.endsAfter);
         EXPECT_TRUE(soundPlayed);
         EXPECT_FALSE(player.GetSound()->IsPlaying()) << "the sound track stops with the video";
+        // Without input, the list returns because no video plays any more.
+        if (c.input == platform::MessageKind::None) {
+            EXPECT_FALSE(GetTheoraPlayerList().AnyPlaying());
+        }
         // Played to its end, 3000 ms gives 3 + 1 = 4 presents; cut off at 2000 ms it gives 2.
         EXPECT_EQ(g_Presented, static_cast<int>(c.endsAfter / 1000) + (c.endsAfter == 3000 ? 1 : 0));
         // No release was sent, so the button would still count as down for the next case.
